The PathEnabler_qov tests leave two parts of its documented behaviour unchecked. Each mover they send has its collider and its Rigidbody on one object, so nothing shows that the collider's object name decides, and not the name of the object with the body. Nor does any test cover a path that is destroyed before the engine arrives, although such entries are meant to be skipped while the others still switch. Please add coverage for both, so that a regression in either shows up here and not as track that fails to switch.

PathEnabler_qov documents three promises: a collider whose object is named "Engine" triggers the switch, DisablePaths is applied after EnablePaths, and destroyed entries are skipped. The present test covers the name with "Carriage", "Engine2" and "engine", and its expected result of true, false, false covers the order. Destroyed entries are not covered, and the name is covered only in its simplest form.

The gap in the name check comes from Send. It makes one object called name, puts the BoxCollider on it and then adds the Rigidbody to the same object. The collider's object and the body's object are therefore always identical, so a component that reads the name through the attached body gives the same results as one that reads it from the collider. The distinction matters because a Rigidbody carries colliders on descendants that have no body of their own, so a vehicle with its collider on a child object is a legitimate setup.

I let Send take an optional fourth argument, colliderName. When it is given, the box goes on a child of the mover with that name, at the same start position, and the body stays on the mover. When it is omitted, the box goes on the mover itself, so the existing three-argument and two-argument calls build what they build today. A separate helper would have to repeat the start position and the body settings, and the two copies could drift apart. I use a null const char* as the default because it states plainly that there is no separate object.

Two movers show the difference. Send("Engine", 1, 0, "Hull") gives a body on "Engine" and a collider on "Hull", so the paths must stay at false, true, true. Send("Carriage", 1, 0, "Engine") gives the reverse, so they must become true, false, false. Under the present Send neither can be expressed, since the only name available goes to both roles. I send the "Hull" mover first because its expected outcome is that nothing changes, which leaves the starting state intact for the second mover.

A check that nothing changed is worthless if the mover never reaches the zone. For that reason both halves assert that the body is beyond z = 4 before they look at the paths, as the present test does for its own movers. A mover that starts at z = -10 and coasts at 10 m/s is near z = 10 after two seconds, while the zone's 4 m box, centred on the origin along Z, ends at z = 2. The margin is comfortable.

For destroyed entries I need a path that can disappear without disturbing the rest of the fixture. Destroying branch, main or both would leave the fixture's raw pointers dangling, and the result check reads the active flag through those pointers. I therefore create an extra object, lost, and insert its handle at the front of EnablePaths and DisablePaths. The position is deliberate: if the loop stops at a dead handle instead of moving past it, the live entries behind it stay unswitched and the comparison fails. With the dead handle at the end, that mistake would go unnoticed.

Destruction happens at the end of the frame that asks for it, so the test runs one frame after world().Destroy(lost). It then asserts that the front handle of each list reads as null before the engine is sent. Without those assertions the test could pass with lost still alive, and it would then say nothing about skipping. After the engine has passed, the three live paths must read true, false, false, just as they do with no dead entry in the lists.

Two supporting changes follow. The enabler is a local reference in SetUp today, so a test cannot reach its lists; I keep it as a pointer member beside branch, main and both. The expected states atStart and switched are locals of the existing test, and the new tests need the same values, so they move into the fixture with their names and contents unchanged. The existing test's comparisons then read the members and check exactly what they check now.

I keep the two new cases as separate tests, because they cover separate promises and a failure should name the one that broke. Both rest on the documented contract and not on how OnTriggerEnter is written. The component itself needs no change, since its header already promises both behaviours.

@@ -24,16 +24,19 @@
         branch->SetActive(false);
         GameObject& zone = MakeObject("PathEnabler", {0, 2, 0});
         zone.AddComponent<BoxCollider>(Vector3(4, 4, 4)).SetIsTrigger(true);
-        PathEnabler_qov& enabler = zone.AddComponent<PathEnabler_qov>();
-        enabler.EnablePaths = {branch->SelfRef(), both->SelfRef()};
-        enabler.DisablePaths = {main->SelfRef(), both->SelfRef()};
+        enabler = &zone.AddComponent<PathEnabler_qov>();
+        enabler->EnablePaths = {branch->SelfRef(), both->SelfRef()};
+        enabler->DisablePaths = {main->SelfRef(), both->SelfRef()};
     }
 
     // A 1 m box named `name` that coasts through the zone at 10 m/s, starting 10 m before it on
     // the side `direction` (+1 or -1) comes from, `across` metres off the zone's centre line.
-    Rigidbody& Send(const std::string& name, float direction, float across = 0) {
-        GameObject& mover = MakeObject(name, {across, 2, -10 * direction});
-        mover.AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    // With a `colliderName` the box sits on a child of that name; the body stays on `name`.
+    Rigidbody& Send(const std::string& name, float direction, float across = 0, const char* colliderName = nullptr) {
+        const Vector3 start(across, 2, -10 * direction);
+        GameObject& mover = MakeObject(name, start);
+        GameObject& hull = colliderName ? MakeObject(colliderName, start, &mover) : mover;
+        hull.AddComponent<BoxCollider>(Vector3(1, 1, 1));
         Rigidbody& body = mover.AddComponent<Rigidbody>();
         body.SetUseGravity(false);
         body.SetDrag(0);
@@ -46,12 +49,14 @@
     GameObject* branch = nullptr;
     GameObject* main = nullptr;
     GameObject* both = nullptr;
+    PathEnabler_qov* enabler = nullptr;
+
+    // What Active() gives before and after the engine enters the zone.
+    const std::vector<bool> atStart = {false, true, true};
+    const std::vector<bool> switched = {true, false, false}; // enabled, disabled, enabled then disabled
 };
 
 TEST_F(LevelSetupPathEnablerTest, OnlyAColliderNamedEngineSwitchesThePathsAndItDoesSoOnEveryEntry) {
-    const std::vector<bool> atStart = {false, true, true};
-    const std::vector<bool> switched = {true, false, false}; // enabled, disabled, enabled then disabled
-
     std::vector<Rigidbody*> others = {&Send("Carriage", 1, -1.5f), &Send("Engine2", 1, 0), &Send("engine", 1, 1.5f)};
     RunSeconds(2);
     for (Rigidbody* other : others) {
@@ -74,5 +79,33 @@
     EXPECT_EQ(Active(), switched);
 }
 
+TEST_F(LevelSetupPathEnablerTest, TheNameThatCountsIsThatOfTheCollidersObjectNotOfItsBodys) {
+    Rigidbody& engineBody = Send("Engine", 1, 0, "Hull");
+    RunSeconds(2);
+    ASSERT_GT(engineBody.transform().position().z, 4) << "the body named Engine has passed the zone";
+    EXPECT_EQ(Active(), atStart) << "its collider is on an object of another name";
+
+    Rigidbody& carriageBody = Send("Carriage", 1, 0, "Engine");
+    RunSeconds(2);
+    ASSERT_GT(carriageBody.transform().position().z, 4) << "the collider named Engine has passed the zone";
+    EXPECT_EQ(Active(), switched);
+}
+
+TEST_F(LevelSetupPathEnablerTest, DestroyedEntriesAreSkippedAndTheOthersStillSwitch) {
+    // First in each list, so that the live entries come after the destroyed one.
+    GameObject& lost = MakeObject("lost", {0, 0, 0});
+    enabler->EnablePaths.insert(enabler->EnablePaths.begin(), lost.SelfRef());
+    enabler->DisablePaths.insert(enabler->DisablePaths.begin(), lost.SelfRef());
+    world().Destroy(lost);
+    RunFrames(1);
+    ASSERT_FALSE(enabler->EnablePaths.front()) << "the entry to enable is destroyed";
+    ASSERT_FALSE(enabler->DisablePaths.front()) << "the entry to disable is destroyed";
+
+    Rigidbody& engineBody = Send("Engine", 1);
+    RunSeconds(2);
+    ASSERT_GT(engineBody.transform().position().z, 4) << "the engine has passed the zone";
+    EXPECT_EQ(Active(), switched);
+}
+
 } // namespace
 } // namespace cr::test
